Opening a TCP channel sends every host through the name lookup, even when the host is already a plain dotted IPv4 address such as 127.0.0.1. Such an open therefore depends on a working resolver for nothing. A host written as four decimal numbers from 0 to 255 without leading zeros should be connected to directly. Any other host should still be looked up as today.

Once the remote port is stored, the open calls `sockets.host_address` with `host_name.c_str()`, whatever the text looks like. If that call fails, the open ends through `fail_with_socket_error`. For a real name this is right, but a dotted IPv4 address already contains the four bytes that `tcp.remote_address` needs. Going through the lookup makes the open depend on the resolver, and on how the platform's lookup treats numeric text. One caller passes a configured proxy host, and people probably write that as an address fairly often.

I want to recognise the dotted form just before the lookup and fall back to `host_address` for everything else. Handling it inside the `Sockets` backends would mean doing the same work once per platform, and the decision needs no system call. Testing the text at the existing lookup step also keeps the order of events: the port is settled first, then the address, then the socket is opened. A dotted host with a failing service lookup therefore still fails on the service.

The parser should be strict, because a false match would connect to the wrong machine, while a missed match only costs the lookup that happens today. It needs exactly four numbers separated by single dots, each between 0 and 255, with nothing after the last one. Short forms such as "127.1" do not match. I also refuse a leading zero in a number of more than one digit, because some systems read such a number as octal and "127.0.0.010" could then mean two different addresses. All of these go to `host_address` unchanged, so the platform keeps its own reading of them.

With "127.0.0.1", the present code calls `host_address`, and a resolver failure there fails the open. The new code stores the bytes 127, 0, 0, 1 in that order and makes no lookup. Network byte order is simply that order in memory, so `std::bit_cast` from the four-byte array is correct on either endianness; on a little-endian machine the integer is 0x0100007F. With "127.0.0.256", the last number exceeds 255, so the parser returns false without touching the address, and the lookup runs exactly as it does now. A name such as "forecast.test" is rejected at its first character and is also looked up as before.

A test should make the fake's host lookup fail, open "127.0.0.1", and check that no error is raised and that the connect receives those four bytes in order. The near misses deserve cases too: three numbers, five numbers, a trailing dot, an empty number, 256 and a leading zero should each still reach `host_address`. "0.0.0.0" is worth including as well, since a single zero digit is a valid number and must not be caught by the leading-zero rule. I still have to check that no existing test expects a lookup for a dotted host.

@@ -48,6 +48,30 @@
  private:
   std::array<char, name_limit + 1> bytes_{};
 };
+
+// Reads `text` as a dotted IPv4 address: four decimal numbers of 0 to 255
+// with single dots between them. A number with a leading zero is refused,
+// since some systems read it as octal. `address` is in network byte order
+// and is set only on success.
+bool read_dotted_address(std::string_view text, std::uint32_t& address) {
+  std::array<std::uint8_t, 4> parts{};
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0 && (at == text.size() || text[at++] != '.')) return false;
+    const std::size_t first = at;
+    unsigned value = 0;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+      value = value * 10 + static_cast<unsigned>(text[at++] - '0');
+      if (value > 255) return false;
+    }
+    const std::size_t digits = at - first;
+    if (digits == 0 || (digits > 1 && text[first] == '0')) return false;
+    parts[i] = static_cast<std::uint8_t>(value);
+  }
+  if (at != text.size()) return false;
+  address = std::bit_cast<std::uint32_t>(parts);
+  return true;
+}
 
 // A new record of kind TCP connection; null when
 // memory runs out. The state is attached last, so that a record that could
@@ -113,7 +137,9 @@
     return fail_with_socket_error();
   }
   tcp.remote_port = remote_port;
-  if (!sockets.host_address(host_name.c_str(), tcp.remote_address)) {
+  // A dotted address stands for itself; any other host is looked up.
+  if (!read_dotted_address(host_name.c_str(), tcp.remote_address) &&
+      !sockets.host_address(host_name.c_str(), tcp.remote_address)) {
     return fail_with_socket_error();
   }
   const platform::Socket socket = sockets.open_tcp_socket();
